Province labels in the preview can end up in water. The label point is meant to stay out of the province's lakes, but this works only when every lake lies wholly inside the biggest piece of land and no two lakes overlap. When a lake reaches past the shore, belongs to another piece of the province, or overlaps a second lake, the chosen point can fall inside a lake or off the land altogether. The point should lie on the biggest piece and outside the lakes. If lakes cover that piece completely, the province should still get a label on it.

For each scan line, `provinceLabelPoint` collects the crossings with the biggest piece, appends the crossings with each lake, sorts everything together and reads the list in pairs. That is an even-odd rule over all outlines at once. It answers whether a point is inside an odd number of outlines, while the label needs a point inside the land and inside none of the lakes.

The two questions agree when each lake sits inside the land and the lakes are disjoint. The land then contributes the outer ends, and each lake contributes a gap between two pairs. They disagree as soon as a lake has water beyond the land's outline, because a point there is inside one outline and counts as a usable stretch. They also disagree where two lakes overlap on land, because that point is inside three outlines, which is again odd.

Take land from x = 10 to 30 and y = 0 to 20, with a lake from x = 15 to 40 over the same rows. On the line y = 10 the merged list is 10, 15, 30, 40, so the present code sees the stretches 10 to 15 and 30 to 40. The second is wider, yet it lies entirely in the lake and off the land. The label x comes from the middle 40% of a stretch, which here is 33 to 37. When the lake is cut out of the land instead, only 10 to 15 remains, and the label x falls between 11.5 and 13.5, on dry ground.

Overlapping lakes fail in the same way. With land from 0 to 100 and lakes from 10 to 70 and from 30 to 90, the merged list is 0, 10, 30, 70, 90, 100. The present pairs include 30 to 70, which is under both lakes and is the widest of the three. Cutting the first lake out leaves 0 to 10 and 70 to 100, and cutting the second leaves 0 to 10 and 90 to 100. Neither remaining stretch is wet.

I therefore want real interval subtraction. `crossings` already returns a sorted list for one closed polygon, so its values pair up into the stretches inside that polygon. `cutOut` can work on that same flat form and return it too, which lets the loop over `j` keep reading pairs as it does now. Taking one lake at a time removes the need to merge the lakes first, since land already taken out by one lake cannot come back through another.

One alternative is to drop lakes whose outline is not inside the biggest piece. That handles a lake on another island, but it ignores a lake that crosses the shore, where the label still has to avoid the wet part. Testing the finished label point against each lake is no better, because the choice among stretches has already been made by then and a rejected point would need a second search. Subtracting before the choice covers all of these cases with one rule.

Shared borders need some care. A lake and the land may follow the same edge in opposite directions, and the interpolation in `crossings` can then give two values that differ by rounding. Subtraction would leave a sliver of land with almost no width, and on a row near the centre such a sliver could probably still be chosen over a proper stretch further away. Pieces of a millionth of a pixel or less left by a cut are therefore discarded. Map nodes are stored in 1/200 pixel, so this limit is far below any real feature.

Correct subtraction also brings a case that the pairing hides today. If a lake covers the whole piece, no stretch is left on any line and the function would find no point. The header promises false only when the province has no shape, so I check the 15 lines first and ignore the lakes when none of them has a dry stretch. A name over water is more useful in a checking picture than a missing name, and it still lies on the right piece. Both loops must use the same rows, so the row formula goes into `lineY`, with its arithmetic unchanged.

For disjoint lakes strictly inside the land, the stretches come out with the same ends in the same left-to-right order as now, so those labels should not move. A lake elsewhere on the line leaves the land stretches untouched. The comments on `lakes` and on the search for the widest stretch need to state the rule as it will be, including the exception for a covered piece.

A test should pin down the land from 10 to 30 with the lake from 15 to 40 and expect an x between 10 and 15. It should also cover the two overlapping lakes, a lake on a separate smaller piece, and a piece entirely under a lake, where the function must return true with a point inside the land. A province with one interior lake belongs there as well, to show that the ordinary result holds.

@@ -67,7 +67,8 @@
     return a / 2;
 }
 
-// Crossings of the horizontal line y with the polygon, sorted.
+// Crossings of the horizontal line y with the polygon, sorted. Taken in pairs they are the ends of
+// the stretches inside it.
 std::vector<double> crossings(const std::vector<vh::MapPoint>& p, double y) {
     std::vector<double> xs;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -81,11 +82,44 @@
     return xs;
 }
 
+// Takes the water stretches out of the land stretches. Both lists hold sorted ends in pairs, and so
+// does the result. Water beside the land takes nothing away from it.
+std::vector<double> cutOut(std::vector<double> land, const std::vector<double>& water) {
+    // A lake and the land may share a border whose crossings differ by rounding; what a cut leaves
+    // there is no land.
+    const double sliver = 1e-6;
+    for (size_t w = 0; w + 1 < water.size(); w += 2) {
+        const double from = water[w], to = water[w + 1];
+        std::vector<double> rest;
+        for (size_t i = 0; i + 1 < land.size(); i += 2) {
+            const double left = land[i], right = land[i + 1];
+            if (to <= left || from >= right) {
+                rest.insert(rest.end(), {left, right});
+                continue;
+            }
+            if (from - left > sliver) rest.insert(rest.end(), {left, from});
+            if (right - to > sliver) rest.insert(rest.end(), {to, right});
+        }
+        land = std::move(rest);
+    }
+    return land;
+}
+
+// The stretches of the line y that are inside the land and in none of the lakes, as sorted ends in
+// pairs.
+std::vector<double> dryStretches(const std::vector<vh::MapPoint>& land,
+                                 const std::vector<std::vector<vh::MapPoint>>& lakes, double y) {
+    auto xs = crossings(land, y);
+    for (const auto& lake : lakes)
+        xs = cutOut(std::move(xs), crossings(lake, y));
+    return xs;
+}
+
 } // namespace
 
 bool provinceLabelPoint(const vh::MapData& map, int province, vh::MapPoint& out) {
     std::vector<vh::MapPoint> best;
-    std::vector<std::vector<vh::MapPoint>> lakes; // labels stay out of them
+    std::vector<std::vector<vh::MapPoint>> lakes; // labels stay out of them while any land is dry
     double bestArea = 0;
     for (int s = 0; s < static_cast<int>(map.shapes.size()); ++s) {
         if (map.shapes[s].key != province) continue;
@@ -101,7 +135,7 @@
     }
     if (best.empty()) return false;
     // Area centre first; then, on a few lines through the shape, the middle of the widest stretch
-    // inside, the one nearest the centre winning on ties of width.
+    // inside and clear of the lakes, the one nearest the centre winning on ties of width.
     double a = 0, cx = 0, cy = 0, ymin = 1e300, ymax = -1e300;
     for (size_t i = 0; i < best.size(); ++i) {
         const auto& p = best[i];
@@ -113,18 +147,19 @@
     // a holds twice the signed area, so dividing the summed moments by 3a gives the centroid,
     // whatever the winding.
     cx /= 3 * a, cy /= 3 * a;
+    const auto lineY = [&](int k) { return ymin + (ymax - ymin) * k / 16; };
+    // Lakes that leave no dry stretch on any line are ignored, so that the province still gets its
+    // label on the piece.
+    bool dry = false;
+    for (int k = 1; k < 16 && !dry; ++k)
+        dry = !dryStretches(best, lakes, lineY(k)).empty();
+    if (!dry) lakes.clear();
     double bestScore = -1e300;
     for (int k = 1; k < 16; ++k) {
-        const double y = ymin + (ymax - ymin) * k / 16;
-        auto xs = crossings(best, y);
-        // Lake crossings are merged into the same sorted list and pair up with the land crossings.
-        // A stretch that meets a lake then ends at its shore, and the lake interior becomes a gap
-        // between pairs.
-        for (const auto& lake : lakes) {
-            const auto more = crossings(lake, y);
-            xs.insert(xs.end(), more.begin(), more.end());
-        }
-        std::sort(xs.begin(), xs.end());
+        const double y = lineY(k);
+        // A stretch that meets a lake ends at its shore, and the lake interior is a gap between
+        // pairs.
+        const auto xs = dryStretches(best, lakes, y);
         for (size_t j = 0; j + 1 < xs.size(); j += 2) {
             const double width = xs[j + 1] - xs[j];
             // The label x is the centroid pulled into the middle 40% of the stretch. For a stretch
